Once a stop signal arrives, `zarndb start` gives requests in flight a fixed ten seconds to finish, and operators cannot change that. Ten seconds is too short for a long upload and needlessly long on a machine that must restart quickly. Let operators set the period in whole seconds, from 1 to 3600, through the environment variable `ZARNDB_SHUTDOWN_GRACE_SECONDS`. Unset or empty keeps ten seconds. Any other value should refuse the start with exit status 1 and a message naming the variable and the accepted range. The start banner should show a period that differs from the default.

The period that requests get after the signal is the constant `kServerGrace`, which is `std::chrono::seconds(10)`. The shutdown sequence uses it twice: once as the deadline passed to `server->shutdown`, and once as the limit for `http::wait_for_blocking_jobs`, which covers jobs left on the pool by requests that were cut off. `Server::shutdown` lets requests finish up to its deadline and then closes every connection, so a transfer that still needs twenty seconds when the signal arrives is cut off at ten. Nothing outside the source can change that number.

I want the value to come from the environment rather than from a new command-line option. An option would need a new member in `StartSettings` and a change to the argument parsing, and both belong to other code. An environment variable keeps the change within the start command, which already reads one: `public_bind_allowed` looks up `kPublicBindOverride` with `std::getenv`. An operator's service definition can usually set a variable as easily as an argument.

Both waits should use the configured value. If only the drain followed it, an operator who allows two minutes would still have the pool jobs of cut-off requests limited to ten seconds, although the existing comment says those jobs use the engine and the runtime's executors. The consequence is that the two waits can add up to twice the configured period in the worst case. That is already so today, with ten seconds plus ten. I state it in the comment above the variable's name, because whoever sets an outer kill timeout has to allow for both waits.

The accepted range needs a reason at each end. Zero looks like a handy way to say "stop at once", but it would also make the wait for blocking jobs zero, and the engine and executors could then be taken down under a job that is still running. So the minimum is one second. The maximum of 3600 seconds is a judgement: an hour is generous for a drain, and the limit catches a likely mistake, namely a value written in milliseconds. Someone who sets 30000 and means thirty seconds gets a refusal instead of a shutdown that may wait more than eight hours.

A bad value could fall back to ten seconds with a warning, but I prefer to refuse the start. The value only matters at shutdown, so a silent or overlooked fallback would show up when a long request is cut off, long after the typo was made. The check fits right after the TLS option pair, where the start is already refused with an error line and a return of 1. At that point neither the start event nor the banner has been written. The database is probably untouched there as well, since the contract of `run_start_command` puts the checks that can refuse a start before it is opened.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blank and no plus sign, it takes a minus sign only for signed types, and it reports a number that does not fit as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. Without that comparison, `30s` would be read as 30, and `1.5` would be read as 1.

Some values make this concrete. With the variable set to `45`, the present code ignores it and both waits get ten seconds; the new code parses 45, finds it within the range, and passes 45 seconds to each wait. With `30s`, the present code starts normally and still uses ten seconds. The new code stops parsing at the `s`, prints that `ZARNDB_SHUTDOWN_GRACE_SECONDS` must be a whole number of seconds from 1 to 3600, got '30s', and the command returns 1.

An empty value counts as unset. Service files and container definitions often pass a variable through even when it has no value, and refusing to start for that would be unhelpful. It also differs clearly from a value that someone typed wrongly.

The banner gets a line such as `Shutdown grace: 45s`, next to the TLS line and conditional in the same way. It appears only when the period differs from the default, so a start without the variable prints the same banner as before. Setting the variable to `10` explicitly prints no extra line either, which is fine because the behaviour is the default one.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, `-5`, `30s` and a number too large for 32 bits are refused with status 1 and the message on standard error. It should also check that an unset and an empty variable both start without the banner line. One test with a slow request and a period of 1 would show that the drain really follows the setting, since that request would survive the default ten seconds.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,8 +52,15 @@
 
 constexpr std::string_view kPublicBindOverride = "ZARNDB_ALLOW_UNAUTHENTICATED_PUBLIC_BIND";
 constexpr std::string_view kSeparator = "==========================================================";
-// In-flight requests get this long to finish once the signal came.
-constexpr auto kServerGrace = std::chrono::seconds(10);
+// In-flight requests get this many seconds to finish once the signal came,
+// and the blocking jobs of those cut off get as long again: whoever kills a
+// server that does not stop in time has to allow for both.
+constexpr std::string_view kServerGraceVariable = "ZARNDB_SHUTDOWN_GRACE_SECONDS";
+constexpr auto kDefaultServerGrace = std::chrono::seconds(10);
+// Never zero: the blocking jobs use the engine and must be waited for. The
+// upper bound catches a value meant as milliseconds.
+constexpr auto kMinServerGrace = std::chrono::seconds(1);
+constexpr auto kMaxServerGrace = std::chrono::seconds(3600);
 
 // Console lines: standard output shared with the log, flushed per line so
 // both keep their order.
@@ -74,6 +82,26 @@
 bool public_bind_allowed() {
   const char* value = std::getenv(kPublicBindOverride.data());
   return value != nullptr && (std::string_view(value) == "1" || std::string_view(value) == "true");
+}
+
+// The grace period of the shutdown: the default when the variable is unset or
+// empty. A value that is no whole number within the bounds is reported on
+// standard error and gives nothing.
+std::optional<std::chrono::seconds> server_grace_from_env() {
+  const char* text = std::getenv(kServerGraceVariable.data());
+  if (text == nullptr || *text == '\0') return kDefaultServerGrace;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+  const std::chrono::seconds grace(count);
+  // Text after the number ("30s") is refused, not passed over.
+  if (error != std::errc() || parsed_end != value_end || grace < kMinServerGrace || grace > kMaxServerGrace) {
+    err_line(fmt::format("Error: {} must be a whole number of seconds from {} to {}, got '{}'",
+                         kServerGraceVariable, kMinServerGrace.count(), kMaxServerGrace.count(), value));
+    return std::nullopt;
+  }
+  return grace;
 }
 
 void print_public_bind_refusal(std::string_view host) {
@@ -244,6 +272,11 @@
   }
   const bool tls_on = settings.tls_cert.has_value();
 
+  // The grace period is used at the shutdown only, but a bad value is refused
+  // now, while somebody is looking.
+  const std::optional<std::chrono::seconds> server_grace = server_grace_from_env();
+  if (!server_grace) return 1;
+
   // 3-5. Auth mode, the start event and the banner.
   const server::AuthMode auth = resolve_auth_mode(settings.auth);
   const std::string auth_label = auth_mode_label(auth);
@@ -274,6 +307,9 @@
   out_line("Hot dir: " + hot_dir);
   out_line(cors_line(settings.cors_origins));
   if (tls_on) out_line("TLS: enabled");
+  if (*server_grace != kDefaultServerGrace) {
+    out_line("Shutdown grace: " + std::to_string(server_grace->count()) + "s");
+  }
   out_line("");
 
   // Sign-in links in the log are a development aid: say so when it is on, below
@@ -384,10 +420,11 @@
   // closes.
   runtime.wait_for_signal();
   shutdown->trigger();
-  asio::co_spawn(runtime.io(), server->shutdown(kServerGrace), asio::use_future).get();
+  asio::co_spawn(runtime.io(), server->shutdown(*server_grace), asio::use_future).get();
   // Requests cut off by the grace period may have left jobs on the pool; they
-  // use the engine and the runtime's executors, so both wait for them.
-  (void)http::wait_for_blocking_jobs(kServerGrace);
+  // use the engine and the runtime's executors, so both wait for them, up to
+  // the same period again.
+  (void)http::wait_for_blocking_jobs(*server_grace);
   // The services started here ended their waits when the signal fired (and
   // the event bus closed, ending the event streams); the engine flush ticker
   // ends by itself at its next tick.
